Several tests here accept an ending that says a run converged without comparing it with other figures the run prints. The shared ending check never compares the sweep count in "Converged in N sweeps" or "Not converged in N sweeps" with the last sweep printed. The subsonic nozzle is judged by its first words only, and the linked cube and the heated cube never look at the heat through their walls. Please hold these endings to the printed sweep number and patch flows, and let the floating block and channel tests measure imbalance the same way, showing the flows on failure.

The purpose of these tests is that an ending tells the truth, so I start from what an ending claims. A line such as "Converged in N sweeps" makes two claims: that the run took N sweeps, and that the answer is settled. The shared check `expect_ending_agrees_with_table` compares the ending with the last table of residuals and requires that neither is empty, but it never looks at N.

Suppose a steady run prints its last sweep as 118 and ends "Converged in    120 sweeps", with every ratio in the table below 1. Today the shared check accepts that, because the ratios are consistent and the count is ignored. With the count compared, `sweeps_of` gives 120, `r.last_sweep` is 118, and the check fails with the ending line in its message. If both are 120, nothing changes.

The kit already supplies both numbers. `sweeps_of` reads the count from an ending line, and `CaseResult::last_sweep` is the sweep number of the last print. The linked cube already builds its expected ending from `r.last_sweep`, so the equality is an established expectation for a steady run. Putting it in the shared check gives it to every case that calls that check, which is better than repeating it in single tests.

The comparison must apply only to lines that count sweeps. The heated cube ends with "Time steps converged to the precision of the field store:      8 of      8", where the numbers are time steps. I therefore guard the comparison with the two prefixes "Converged in" and "Not converged in". I prefer that to testing for the -1 that `sweeps_of` documents for a line without a count, because the guard then states in the test itself which endings are meant.

The second claim, that the answer is settled, is best tested by flows. The floating block test already does this by hand: it adds the nett sources of `TEM1` at `INLET`, `OUTLET` and `UPPER` and divides by the inlet's. The density test does the same with two patches of `R1`. The subsonic nozzle checks only that its ending starts with "Converged in", and the linked cube checks its ending and its temperatures but not its wall flows.

A small helper that takes a variable and a list of patches covers these four cases. It returns what enters, what the sum of the sources misses, and a text of the individual sources. The fraction is the magnitude of the sum over the inflow, which is the formula the two existing tests use. I take the inflow as the sum of the positive sources, so the caller does not have to say which patch is the inlet.

For water in the channel the inlet carries 0.01 times 998.2, or 9.982. If the outlet printed -9.9815, the sum would be 0.0005 and the fraction about 5.0E-5, both by the present expression and by the helper. That is below the limit of 1.1 * `kChannelResfac` / 20.0, which is 5.5E-5. The verdict is the same; what is gained is that a failure shows the two sources as well as the fraction.

One edge case needs care. If no source is positive, the inflow is 0 and the fraction is either not a number or infinite. Neither passes a less-than check, but infinity would pass the floating block's greater-than check in the run that must not converge. Today a negative inlet source gives a negative fraction there and fails. So the floating block also asserts a positive inflow, and the helper that expects a closed balance asserts it first. The channel is covered by its comparison of the inflow with 0.01 * `rho`.

For the closing limit I keep the 1.0e-3 that the floating block test already uses and give it a name, since several cases now share it. It is the fraction a claim of convergence holds a balance to. The density test keeps its own, much tighter limit, because it measures what `RESFAC` asks for and not the general closure.

The nozzle at Mach 0.6 gets the shared ending check and a mass balance over `INLET` and `OUTLET` in `R1`. I leave the choked runs of the same test without either. They are expected not to converge, and whether their mass balances is a separate question that this test does not need to answer.

For the linked cube the flow enters at `HOTH` and leaves at `COLDL`. The two blocks are joined only by the link, so equal and opposite wall flows mean that the link neither loses nor makes heat. The test probably supports this limit already through its temperature checks, but only indirectly. I do not assert the absolute flux, because that depends on the step across the link, which is a different property from the balance.

The heated cube needs another approach, because it is transient. Its walls all give heat and the block stores it, so the sources do not add up to 0 and the steady helper would be wrong. The test already has the implicit-Euler temperatures in `exact`, and from them the heat through each wall follows directly: the conductance of the half cell times the amount by which the cell lies below 1, added over the wall.

With 10 cells along an edge, a face has area 0.01 and lies 0.05 from the cell centre, so the conductance at unit conductivity is 0.2. A cell at 0.99 next to a wall then receives 0.002. The fields are already held to 5.0e-7 per cell, and over 100 faces that is at most 1E-5 of heat. I expect the heat of a wall at the last step to be some tenths, so a limit of 1.0e-3 of it leaves ample room. I still have to confirm this by running the test.

The tests should pin down three things: the count in a steady ending is the last printed sweep, a run accepted as converged closes the balances we name, and the heat each wall of the transient cube prints is the heat its temperatures imply. No present expectation is relaxed. The kit and the solver need no change, because `nett_source`, `sweeps_of` and `last_sweep` already provide the figures, and the standard headers for the math and the text are already in use here.

@@ -44,11 +44,16 @@
 
 // The ending agrees with the last table of residuals: a run that converged prints every ratio
 // below 1; a ratio the ending names is the table's, and the table's largest where it is 1 or more.
+// The sweeps a steady run's ending counts are those it made: its last print is its last sweep's.
 void expect_ending_agrees_with_table(const CaseResult& r) {
   const std::vector<std::string> ending = ending_lines(r.print_out);
   const std::map<std::string, ResidualRow> table = last_residual_table(r.print_out);
   ASSERT_FALSE(ending.empty()) << r.print_out;
   ASSERT_FALSE(table.empty()) << "no table of residuals";
+  // A transient run's ending counts time steps instead.
+  if (ending[0].starts_with("Converged in") || ending[0].starts_with("Not converged in")) {
+    EXPECT_EQ(sweeps_of(ending[0]), r.last_sweep) << ending[0];
+  }
   double largest = 0.0;
   for (const auto& [name, row] : table) largest = std::max(largest, row.ratio);
   if (ending[0].starts_with("Converged") || ending[0].starts_with("Time steps converged")) {
@@ -80,6 +85,42 @@
   float m = 0.0f;
   for (float v : field) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// What a claim of convergence holds a balance to: this fraction of the flow it carries.
+constexpr double kBalanceClosure = 1.0e-3;
+
+// The nett sources of a variable at the patches its flow enters and leaves by, as the run last
+// printed them: what enters (the positive ones), what the balance misses (their sum, 0 in a
+// steady state that is exact), and the sources one by one, for a failing check to show.
+struct PatchBalance {
+  double inflow = 0.0;
+  double missed = 0.0;
+  std::string sources;
+  double missed_fraction() const { return std::fabs(missed) / inflow; }
+};
+PatchBalance patch_balance(const CaseResult& r, const std::string& variable,
+                           const std::vector<std::string>& patches) {
+  PatchBalance balance;
+  std::ostringstream sources;
+  sources << "nett sources of " << variable << ":";
+  for (const std::string& patch : patches) {
+    const double source = nett_source(r.print_out, variable, patch);
+    balance.inflow += std::max(source, 0.0);
+    balance.missed += source;
+    sources << ' ' << patch << ' ' << source;
+  }
+  balance.sources = sources.str();
+  return balance;
+}
+
+// A steady run called converged lets out what it lets in, to kBalanceClosure of it; a run without
+// any inflow has nothing to be judged by and fails.
+void expect_balance_closes(const CaseResult& r, const std::string& variable,
+                           const std::vector<std::string>& patches) {
+  const PatchBalance balance = patch_balance(r, variable, patches);
+  ASSERT_GT(balance.inflow, 0.0) << balance.sources;
+  EXPECT_LT(balance.missed_fraction(), kBalanceClosure) << balance.sources;
 }
 
 // examples/thin_plate with the plate 3 m thick: 100 K across surface resistances of 0.2 and a
@@ -182,6 +223,28 @@
   return t;
 }
 
+// The heat each wall of the cube, by its patch's name, gives a block at the temperatures t (laid
+// out as the solver's fields): k A/(d/2) of a cell's face times what the cell lies below the
+// wall's 1, over the cells along the wall.
+std::map<std::string, double> heated_cube_wall_heats(const std::vector<double>& t) {
+  constexpr int n = kCubeCells;
+  constexpr double wall = 2.0 / n;
+  auto heat_to = [&t](int i, int j, int k) {
+    return wall * (1.0 - t[static_cast<size_t>((k * n + i) * n + j)]);
+  };
+  std::map<std::string, double> heats;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      heats["W"] += heat_to(0, a, b);
+      heats["E"] += heat_to(n - 1, a, b);
+      heats["S"] += heat_to(a, 0, b);
+      heats["N"] += heat_to(a, n - 1, b);
+      heats["L"] += heat_to(a, b, 0);
+      heats["H"] += heat_to(a, b, n - 1);
+    }
+  return heats;
+}
+
 // The developing pipe of plane_channel turned on a polar grid (a 0.1 rad sector of radius 0.05 m,
 // 1 m long along z, Re 20) on 1 x 10 x 50 cells, its pressure correction solved over the whole
 // field: 0.1 m/s through the sector's 1.25E-4 m2.
@@ -355,6 +418,12 @@
     const std::vector<float>& t = r.fields.at("H1");
     ASSERT_EQ(t.size(), exact.size());
     for (size_t k = 0; k < t.size(); ++k) ASSERT_NEAR(t[k], exact[k], 5.0e-7) << "cell " << k;
+    // The block still stores heat, so its walls' sources do not add up to 0: each is held to the
+    // heat the last step's temperatures draw through that wall.
+    for (const auto& [name, heat] : heated_cube_wall_heats(exact)) {
+      EXPECT_NEAR(nett_source(r.print_out, "H1", name), heat, kBalanceClosure * heat)
+          << "wall " << name;
+    }
   }
 }
 
@@ -386,15 +455,13 @@
     const CaseResult r = run_case(floating_block(b.lsweep), floating_block_files(b.k));
     EXPECT_TRUE(first_ending(r).starts_with(b.ending)) << first_ending(r);
     expect_ending_agrees_with_table(r);
-    const double in = nett_source(r.print_out, "TEM1", "INLET");
-    const double out = nett_source(r.print_out, "TEM1", "OUTLET");
-    const double upper = nett_source(r.print_out, "TEM1", "UPPER");
-    const double imbalance = std::fabs(in + out + upper) / in;
+    const PatchBalance heat = patch_balance(r, "TEM1", {"INLET", "OUTLET", "UPPER"});
+    EXPECT_GT(heat.inflow, 0.0) << heat.sources;
     if (b.lsweep == 3000) {
-      EXPECT_LT(imbalance, 1.0e-3);
+      EXPECT_LT(heat.missed_fraction(), kBalanceClosure) << heat.sources;
     } else {
       EXPECT_EQ(r.last_sweep, b.lsweep);
-      EXPECT_GT(imbalance, 1.0e-3);
+      EXPECT_GT(heat.missed_fraction(), kBalanceClosure) << heat.sources;
     }
   }
 }
@@ -410,6 +477,9 @@
     SCOPED_TRACE("outlet at Mach 0.6");
     const CaseResult r = run_case(radial_nozzle());
     EXPECT_TRUE(first_ending(r).starts_with("Converged in")) << first_ending(r);
+    expect_ending_agrees_with_table(r);
+    // The mass that enters leaves through the pressure outlet.
+    expect_balance_closes(r, "R1", {"INLET", "OUTLET"});
   }
   BrxdatFile file = radial_nozzle();
   file.run(1).remove_covals("OUTLET", "R1").coval("OUTLET", "R1", 1.0f, -1.0e5f);
@@ -463,11 +533,10 @@
     const CaseResult r = run_case(channel_of(rho));
     EXPECT_TRUE(first_ending(r).starts_with("Converged in")) << first_ending(r);
     expect_ending_agrees_with_table(r);
-    const double in = nett_source(r.print_out, "R1", "INLET");
-    const double out = nett_source(r.print_out, "R1", "OUTLET");
-    EXPECT_NEAR(in, 0.01 * rho, 1.0e-6 * in);
-    imbalances[rho] = std::fabs(in + out) / in;
-    EXPECT_LT(imbalances[rho], 1.1 * kChannelResfac / 20.0);
+    const PatchBalance mass = patch_balance(r, "R1", {"INLET", "OUTLET"});
+    EXPECT_NEAR(mass.inflow, 0.01 * rho, 1.0e-6 * mass.inflow) << mass.sources;
+    imbalances[rho] = mass.missed_fraction();
+    EXPECT_LT(imbalances[rho], 1.1 * kChannelResfac / 20.0) << mass.sources;
   }
   const double water = imbalances[998.2], unit = imbalances[1.0];
   EXPECT_LE(water, 10.0 * unit) << "water " << water << ", unit density " << unit;
@@ -527,6 +596,9 @@
     EXPECT_EQ(first_ending(r), "Converged in" + sweeps_text(r.last_sweep) +
                                    " to the precision of the field store");
     EXPECT_LT(r.last_sweep, 3000);
+    // The heat the hot wall gives the second block leaves by the cold wall of the first: the link
+    // between them neither loses nor makes any.
+    expect_balance_closes(r, "H1", {"COLDL", "HOTH"});
     const std::vector<float>& t = r.fields.at("H1");
     constexpr int n = kBlockCells;
     auto at = [&](int i, int j, int k) { return t[(k * kCubeNx + i) * n + j]; };
